The raider tests turn just one group into finished ships, faction 5's second option, and where they buy raiders with strength the only ships bought are faction 2's corvettes. A wrong value, design or escort position in another faction's group would pass unnoticed, and so would a purchase that charges the wrong price once frigates and cruisers are on offer. Please extend the checks to each option of factions 0, 2, 3, 4 and 5, covering list length, affordability and finished ships, and check that the strength spent matches the ships received. Existing checks must stay.

The raider path has three steps: how many options a strength affords, what a group consists of, and the ships that result. The last step is the thinnest in the tests. RaidersAreBuiltOnDesignsOfTheirOwn calls raidergroup(5, 1, 2100), builds its three ships and inspects them. No other option reaches makeraidership directly in that test, so a mistake tied to another chassis or to a fourth ship would not show there.

The purchasing rows have a similar limit. For faction 2 they cover a strength of 60 that buys three corvettes, a strength of 15 that buys none, and a huge strength that stops at kRaidShipLimit. In each of these rows the corvette at 16 is the only group on offer. The mixed case, in which frigates at 33 and cruisers at 61 compete for the same strength, is not exercised by them.

I want two kinds of check. The first walks the lists and compares each built ship with the entry it came from. The second lets spawnraiders buy freely and checks the accounts afterwards. The literal values for faction 5 stay, because a comparison with the entry alone cannot tell that the entry itself is wrong.

For the first kind I need to know which factions to walk. I put 0, 2, 3, 4 and 5 into an array, kRaiderFactions, and do not loop over all ten factions. Skipping whatever has an empty list would let the test pass while doing nothing if raideroptioncount started to answer 0. With a fixed array I can require at least two options for each of them, and exactly three for faction 2.

List length and affordability should agree once nothing but strength restricts the choice. A small fixture helper, researchall, sets TECH_RESEARCHED on every technology. After that, raideroptionsaffordable with kStrengthLimit has to equal raideroptioncount for each of the five factions. Factions 6 and 7 have no list, so both functions must answer 0 for them. The helper runs at the end of the technology test, because the earlier checks there depend on which flags are already set.

Faction 4 also gets its lower edge. The present checks put its second group at exactly 163. Its first group costs 24, so a strength of 24 must afford one option and 23 none. The purchasing table gets the matching row, in which 23 comes back whole with no ship, and a row in which faction 2 spends exactly 16 on one corvette with nothing left.

The end of a list is checked today for faction 2 only, where option 3 gives an empty group. I extend this to the five factions by asking for the option at raideroptioncount. Inside the list each group must have a positive cost and between one and four ships. Four is the size of the ships array in RaiderGroup, so a larger count would send any caller past its end.

Comparing a finished design with its entry needs some care. An entry may fit the same slot more than once, and the slot keeps the last fit. I could repeat that rule in the test by scanning the fits, but this would also mean guessing how Design treats a fit it does not accept. Instead, expectfit gives a fresh Design the same chassis, applies the weapons and modules in their listed order, and compares all DESIGN_SLOTS entries of both arrays. The slot rules then stay in Design, and the check is that makeraidership applies the whole entry.

The other properties come straight from the entry or from the faction. A ship's strength is the entry's value, its owner is the faction, and designindex answers -1 because the design is not in the game's own list. An escort shares x and y with the leader, has a different design object, and differs from the leader in heading by headingoffset. I keep the tolerance of 1e-5 that the faction 5 test already uses for the heading, since the same float subtraction is involved.

Building a group has an ordering condition: makeraidership takes null for the leader and the leader's pointer for each escort. The faction 5 test has this loop inline, and a second copy would be easy to get subtly wrong. I move it into a fixture helper, buildgroup, which empties the planet's ship list first and returns the leader. The faction 5 test then calls it and continues with its own assertions. The comment about the order moves along with the loop.

I build each option for 2100 and for 2151. Some weapons and modules depend on the year, so the two years give different fits for at least part of the lists. Checking each year in between would repeat the work of the composition table without testing makeraidership any further.

For the accounts I use faction 2, because each of its three groups is a single ship whose value equals the group's price. For other factions this does not hold: faction 5's second group costs 61, while its leader is worth 21 and each of its two escorts 4. With faction 2, the sum of the ship strengths must therefore equal the strength given minus the strength returned. I also tie each chassis to its price, so that a cruiser recorded at 33 would fail even if the total happened to agree.

Which option is bought next is probably chosen at random, so the expectations must hold for any mix. Take a strength of 49 with all technologies researched. It can become three corvettes, which spend 48 and leave 1, or a frigate and a corvette, which spend 49 and leave 0. In both cases the sum matches, and the remainder lies below 16. The present rows give no example of this kind, since their faction 2 purchases contain corvettes alone.

The largest int is the exception to the remainder rule. There the purchase stops because of kRaidShipLimit, not because the strength runs out, so the remainder stays huge. As each group adds one ship, the count must be exactly the limit, and the sum of strengths must still match what was spent. I do not run the same strength for faction 4, because its groups of several ships need not land exactly on the limit.

These checks rest on declared behaviour and on figures that the tests already rely on. One assumption remains, namely that faction 2's prices and values are the same in the starting year as in the years the composition table uses; this is probably so, since the price appears to depend on the option alone. The introductory comment of the file describes the order of the raider tests, so I add a sentence there on how far the checks of finished ships now reach.

@@ -4,7 +4,8 @@
  * gMissionIndex, the research flags), calls one hook on gMission or a free function, and reads the
  * effects back from the same globals. Many tests run tables of rows against one game, so a row has
  * to reset whatever an earlier row may have changed. The raider tests go from the number of
- * affordable options, through the composition of a group, to the finished ships.
+ * affordable options, through the composition of a group, to the finished ships. The checks on
+ * finished ships cover every option of the factions in kRaiderFactions.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     int maxtier() override { return 2; }
     int objectivecount() override { return 4; }
 };
+
+// The factions whose raider lists the tests walk from the first option to the last.
+constexpr int kRaiderFactions[] = {FACTION_UEO, FACTION_EUROPEAN, FACTION_ASIAN, FACTION_AMERICAN,
+                                   FACTION_AFRICAN};
+
+// Compares a raider's design with a fresh one that is given the entry's fits in their order. An
+// entry may fit a slot twice, and this way Design itself decides what the slot holds in the end.
+void expectfit(const Design& design, const RaiderShip& entry) {
+    Design expected;
+    expected.setchassis(entry.chassis);
+    for (int i = 0; i < entry.weaponcount; ++i)
+        expected.setweapon(entry.weapons[i].id, entry.weapons[i].slot);
+    for (int i = 0; i < entry.modulecount; ++i)
+        expected.setmodule(entry.modules[i].id, entry.modules[i].slot);
+    EXPECT_EQ(design.chassis, entry.chassis);
+    EXPECT_EQ(std::vector<int>(design.weapons, design.weapons + DESIGN_SLOTS),
+              std::vector<int>(expected.weapons, expected.weapons + DESIGN_SLOTS));
+    EXPECT_EQ(std::vector<int>(design.modules, design.modules + DESIGN_SLOTS),
+              std::vector<int>(expected.modules, expected.modules + DESIGN_SLOTS));
+}
 
 }  // namespace
 
@@ -46,6 +67,24 @@
         home = &game->systems[0];
     }
     Planet& planet(int i) { return home->planets[i]; }
+    // Marks every technology as researched, so that only the strength limits the raider options.
+    void researchall() {
+        for (uint32_t& flags : Research::get()->flags) flags |= TECH_RESEARCHED;
+    }
+    // Replaces the ships near p by those of the group and returns the leader, the first of them.
+    Ship* buildgroup(const RaiderGroup& group, int faction, Planet& p) {
+        p.ships.deleteall();
+        Ship* leader = nullptr;
+        for (int k = 0; k < group.count; ++k) {
+            // leader is null for the leader itself and points to it for the escorts, which take
+            // their position from it and turn their heading relative to its own. The leader
+            // therefore has to be built before them.
+            Ship* s = makeraidership(group.ships[k], faction, leader);
+            if (!leader) leader = s;
+            p.ships.pushback(s);
+        }
+        return leader;
+    }
     StarSystem* home = nullptr;
 };
 
@@ -299,6 +338,8 @@
         {"too weak for the cheapest group", 2, 15, 15, 0},
         {"a faction without raiders", 6, 500, 500, 0},
         {"pirates have no list either", 7, 100, 100, 0},
+        {"exactly the price of one corvette", 2, 16, 0, 1},
+        {"one short of faction 4's cheapest group", 4, 23, 23, 0},
         // One corvette of 16 a group: a strength no pool reaches still makes one battle's ships.
         {"far more than one battle holds", 2, 2147483647, 2147483647 - kRaidShipLimit * 16, kRaidShipLimit},
     };
@@ -328,6 +369,52 @@
     EXPECT_EQ(raideroptionsaffordable(4, 163), 2);
     EXPECT_EQ(raideroptionsaffordable(0, 107), 2);
     EXPECT_EQ(raideroptionsaffordable(3, 106), 1);
+    // Faction 4's first group costs 24.
+    EXPECT_EQ(raideroptionsaffordable(4, 24), 1);
+    EXPECT_EQ(raideroptionsaffordable(4, 23), 0);
+
+    // With every technology known and strength to spare, the whole list is affordable.
+    researchall();
+    for (int faction : kRaiderFactions) {
+        EXPECT_GE(raideroptioncount(faction), 2) << faction;
+        EXPECT_EQ(raideroptionsaffordable(faction, kStrengthLimit), raideroptioncount(faction)) << faction;
+    }
+    EXPECT_EQ(raideroptioncount(2), 3);
+    // Neither research nor strength helps a faction without a list.
+    for (int faction : {FACTION_INDEPENDANT, FACTION_PIRATE}) {
+        EXPECT_EQ(raideroptioncount(faction), 0) << faction;
+        EXPECT_EQ(raideroptionsaffordable(faction, kStrengthLimit), 0) << faction;
+    }
+}
+
+TEST_F(MissionRulesTest, RaidersOfMixedPricesAccountForTheStrength) {
+    Planet& p = planet(5);
+    researchall();
+    // Each of faction 2's groups is a single ship worth its price, so the ships show what was
+    // spent. The checks hold for any mix of the three: 49 may buy three corvettes and leave 1, or
+    // a frigate and a corvette and leave 0.
+    for (int strength : {16, 49, 500, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << strength);
+        p.ships.deleteall();
+        const int left = gMission->spawnraiders(&p, p.ships, strength, 2);
+        int spent = 0;
+        for (linkable* l = p.ships.head; l; l = l->next) {
+            const Ship* s = static_cast<const Ship*>(l);
+            ASSERT_NE(s->design, nullptr);
+            const int chassis = s->design->chassis;
+            EXPECT_EQ(s->strength, chassis == CHASSIS_CORVETTE ? 16 : chassis == CHASSIS_FRIGATE ? 33 : 61);
+            EXPECT_EQ(s->owner, 2);
+            spent += s->strength;
+        }
+        EXPECT_EQ(spent, strength - left);
+        if (strength == 2147483647) {
+            // Here the ship limit ends the buying, long before the strength runs out.
+            EXPECT_EQ(p.ships.count(), unsigned(kRaidShipLimit));
+        } else {
+            EXPECT_GE(left, 0);
+            EXPECT_LT(left, 16);  // not enough for another corvette
+        }
+    }
 }
 
 TEST_F(MissionRulesTest, RaiderGroupsFollowTheYear) {
@@ -382,6 +469,18 @@
     // Faction 2 has options 0 to 2. An index past the last one gives an empty group, so callers
     // can rely on count.
     EXPECT_EQ(raidergroup(2, 3, 2100).count, 0);
+    // The other lists end in the same way. Before the end no group is free or empty, and none has
+    // more ships than the four that RaiderGroup holds.
+    for (int faction : kRaiderFactions) {
+        const int options = raideroptioncount(faction);
+        for (int option = 0; option < options; ++option) {
+            const RaiderGroup g = raidergroup(faction, option, 2100);
+            EXPECT_GT(g.cost, 0) << faction << "/" << option;
+            EXPECT_GE(g.count, 1) << faction << "/" << option;
+            EXPECT_LE(g.count, 4) << faction << "/" << option;
+        }
+        EXPECT_EQ(raidergroup(faction, options, 2100).count, 0) << faction;
+    }
 }
 
 TEST_F(MissionRulesTest, ExperienceLevelsAtTheCap) {
@@ -572,22 +671,41 @@
     EXPECT_EQ(station.hull(), 1000 + 8 * 125);
 }
 
+TEST_F(MissionRulesTest, EveryRaiderGroupIsBuiltAsListed) {
+    Planet& p = planet(5);
+    // The equipment depends on the year, so each option is built for an early and a late one.
+    for (int year : {2100, 2151})
+        for (int faction : kRaiderFactions)
+            for (int option = 0; option < raideroptioncount(faction); ++option) {
+                SCOPED_TRACE(testing::Message() << faction << "/" << option << "/" << year);
+                const RaiderGroup group = raidergroup(faction, option, year);
+                const Ship* leader = buildgroup(group, faction, p);
+                ASSERT_NE(leader, nullptr);
+                ASSERT_EQ(p.ships.count(), unsigned(group.count));
+                int k = 0;
+                for (linkable* l = p.ships.head; l; l = l->next, ++k) {
+                    const Ship* s = static_cast<const Ship*>(l);
+                    const RaiderShip& entry = group.ships[k];
+                    ASSERT_NE(s->design, nullptr);
+                    expectfit(*s->design, entry);
+                    EXPECT_EQ(s->strength, entry.value);
+                    EXPECT_EQ(s->owner, faction);
+                    EXPECT_EQ(game->designindex(s->design), -1);
+                    if (s == leader) continue;
+                    EXPECT_NE(s->design, leader->design);
+                    EXPECT_EQ(s->x, leader->x);
+                    EXPECT_EQ(s->y, leader->y);
+                    EXPECT_NEAR(s->heading - leader->heading, entry.headingoffset, 1e-5f);
+                }
+            }
+}
+
 TEST_F(MissionRulesTest, RaidersAreBuiltOnDesignsOfTheirOwn) {
     Planet& p = planet(5);
-    p.ships.deleteall();
     // Faction 5's second option: a carrier corvette with two fighter escorts.
     const RaiderGroup group = raidergroup(5, 1, 2100);
     ASSERT_EQ(group.count, 3);
-    Ship* first = nullptr;
-    for (int k = 0; k < group.count; ++k) {
-        // first is null for the leader and points to it for the escorts, which take their position
-        // from it and turn their heading relative to its own. The leader therefore has to be built
-        // before them.
-        Ship* s = makeraidership(group.ships[k], 5, first);
-        if (!first) first = s;
-        p.ships.pushback(s);
-    }
-    const Ship* leader = static_cast<const Ship*>(p.ships.head);
+    const Ship* leader = buildgroup(group, 5, p);
     ASSERT_NE(leader->design, nullptr);
     EXPECT_EQ(leader->design->chassis, CHASSIS_CORVETTE);
     EXPECT_EQ(std::vector<int>(leader->design->weapons, leader->design->weapons + 4),
